When a scene file binds a button to a method that its target does not offer by name, loading fails with a message that only repeats the wrong name. The author then has to open the component's source to learn which names would work. A binding that leaves out a required "arg" has the same problem: the message says one is needed, but not what it should hold. Make both load errors say what would have been accepted, including the argument each callable method takes. Which bindings load must not change, and the present wording should stay at the start of each message.

A button binding is resolved while the scene loads. The reader takes the component's `TypeInfo`, looks the method up by name and refuses the binding if there is no match. After that it compares `m->takes` with whether an argument was given. Failing this early is right, and the file's opening comment states it as the aim. What falls short is the text of two of these failures, because it says what is wrong without saying what would be right.

Take a component of kind `GameManager` that registers `OffScripts`, which takes an int, and `Restart`, which takes nothing. A binding with the method `OffScript` fails today with `button binding: GameManager has no method "OffScript" callable by name`. The person who reads that is editing JSON and may not have the C++ registration at hand. Yet the answer is already in reach at that line: the `TypeInfo` that has just been searched carries a public `methods` vector, and each entry holds a name and a `takes` value. With the change, the same binding fails with the same sentence followed by `; it has OffScripts (a whole number), Restart`.

The second message has the same gap. If the binding names `OffScripts` correctly but has no `"arg"`, it fails with `button binding: GameManager.OffScripts needs an "arg"`. The author still has to guess whether a number or a boolean is expected, although `m->takes` was tested one line earlier. The new text ends in `needs an "arg": a whole number`, or in `needs an "arg": true or false` for a method that takes a bool. The opposite failure, `takes no argument`, already tells the author what to do, so I leave it alone.

I considered suggesting only the closest name instead of naming every method. That needs a distance measure and a threshold, and it gives no help when the author has the wrong component in mind altogether. The complete set of names is simpler, always correct, and also shows which methods need an argument. Most components probably register only a handful of methods, so the message should stay readable. I keep the names in registration order, so the text is the same on every run and matches the order in the class's `describe`.

The wording for an argument is needed in both messages, so it belongs in one small helper that turns a `MethodInfo::Takes` into text. The float case needs some thought. `ButtonBinding::argument` is a `std::optional<int>`, so a method that takes a float can still only get a whole number from a button. Saying "a number" would invite someone to write 1.5, which a binding cannot hold. Int and Float therefore share the text "a whole number", and a comment gives the reason. The switch has no default case, so a compiler can warn if another `Takes` value is added later.

A component may also register no methods at all. Joining an empty vector would leave a message that ends in "it has" and nothing after it, so this case gets its own ending: `button binding: Image has no method "Hide" callable by name, nor any other`. The names must come from `target->typeInfo()` and not from a fresh registry lookup of `kindName`. The lookup that failed went through the target's own `TypeInfo`, and the message should describe exactly what was searched.

None of the conditions move, so a binding is accepted or refused exactly as before. `ctx.fail` is declared `[[noreturn]]`, so `m` is still safe to use after its test, even though the failure now sits in a braced block. The text is built only once the check has failed, so a good binding pays nothing. The present sentences remain as the start of the new ones, so a check that looks for them as a substring still matches. A test that compares a whole message would have to be updated, and that still has to be checked.

Tests should pin down three things. An unknown method on a component with several registered methods should name them all in registration order, with the argument text beside those that take one. An unknown method on a component without any should end in "nor any other". A missing argument should give "a whole number" for int and float methods, and "true or false" for a bool method.

@@ -2,7 +2,8 @@
  * Converts button bindings to and from JSON, and runs them when the button is clicked. Reading
  * resolves the target and checks method and argument up front, so a bad binding fails at load
  * rather than at the click. A binding keeps the method's name, not its MethodInfo, so tryClick
- * looks it up again each time.
+ * looks it up again each time. The load errors for an unknown method and for a missing argument
+ * say what would have been accepted, so the author of a scene need not open the component's source.
  */
 #include "platform/ui/button.h"
 
@@ -19,6 +20,38 @@
   d.field("targetGraphic", &Button::targetGraphic);
   d.field("onClick", &Button::onClick);
 }
+
+namespace {
+
+// What "arg" should hold for a method, worded for the load errors; empty when it takes none.
+const char* argumentText(MethodInfo::Takes takes) {
+  switch (takes) {
+    case MethodInfo::Takes::Nothing:
+      return "";
+    case MethodInfo::Takes::Int:
+    case MethodInfo::Takes::Float:
+      // A binding keeps its argument as an int, so a float method gets a whole number too.
+      return "a whole number";
+    case MethodInfo::Takes::Bool:
+      return "true or false";
+  }
+  return "";
+}
+
+// The methods a binding may name, in the order they were registered, each with the argument it
+// takes: "OffScripts (a whole number), Restart". Empty when the type registers none.
+std::string callableMethods(const TypeInfo& type) {
+  std::string out;
+  for (const MethodInfo& m : type.methods) {
+    if (!out.empty()) out += ", ";
+    out += m.name;
+    if (m.takes != MethodInfo::Takes::Nothing)
+      out += std::string(" (") + argumentText(m.takes) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each check relies on ctx.fail not returning: `it`, `target` and `m` are used right after their
 // tests.
@@ -54,14 +87,18 @@
   Component* target = ctx.component(path, kind, kindName);
   if (!target) ctx.fail("button binding: no " + kindName + " at \"" + path + "\"");
   const MethodInfo* m = target->typeInfo().method(method);
-  if (!m)
-    ctx.fail("button binding: " + kindName + " has no method \"" + method + "\" callable by name");
+  if (!m) {
+    const std::string callable = callableMethods(target->typeInfo());
+    ctx.fail("button binding: " + kindName + " has no method \"" + method + "\" callable by name" +
+             (callable.empty() ? ", nor any other" : "; it has " + callable));
+  }
   // These two tests ask whether an argument is present, not what it is: "arg": 0 or false still
   // counts as given.
   if (m->takes == MethodInfo::Takes::Nothing && argument)
     ctx.fail("button binding: " + kindName + "." + method + " takes no argument");
   if (m->takes != MethodInfo::Takes::Nothing && !argument)
-    ctx.fail("button binding: " + kindName + "." + method + " needs an \"arg\"");
+    ctx.fail("button binding: " + kindName + "." + method + " needs an \"arg\": " +
+             argumentText(m->takes));
 
   // Assigned only after every check has passed, so a failed read leaves the old binding untouched.
   v.target = target;
